When PrintOut refuses a page or copy count, its message only says that some page or copy count is out of range. The caller cannot tell whether From, To or Copies is wrong, or which value arrived. A range that ends before it starts, such as From 5 with To 2, is not refused at all and goes on to the printer. PrintOut should refuse such a range with the same status code as the other bad counts. The refusal should name each argument at fault with its value, so that a caller can correct the call in one go.

PrintOut reads its arguments into a SheetPrinter::Job, requires a file name, and then tests the three counts in a single condition. That condition is true when copies is below 1 or above 999, or when a given page bound is below 1. In each of these cases it throws DispatchException with DISP_E_TYPEMISMATCH and one fixed sentence about "a page or copy count out of range". The status code is usable, but the sentence does not say which of the three arguments failed or what its value was.

The same condition has a real gap. It looks at fromPage and toPage separately and never compares them. With From 5, To 2 and Copies 1, every comparison is false, so nothing is thrown and the job goes to printer.Print. Such a range contains no pages in forward order, so the call is almost certainly a mistake. Print is documented to remove any old file at job.file before it prints, which makes PrintOut the right place to stop the call, before that file is touched.

Both problems come from packing everything into one boolean. The result of the condition is only true or false, so the throw that follows has nothing specific to report. Adding a fifth comparison to it would close the gap, but the message would become even vaguer. I prefer to work out the faults as text and let the throw depend on whether there are any. The check and its explanation then come from the same place and cannot drift apart.

I put this into a file-local function, CountFaults, which takes the job and returns a QStringList. A small helper, CheckPageBound, covers From and To, because they share one rule and differ only in name. The limits become the constants kFirstPage, kMinCopies and kMaxCopies, which serve both the comparisons and the texts. Both functions can live in the anonymous namespace because Job is a public struct of SheetPrinter, so no header has to change. QStringList gets its own include, since the file now uses it directly.

I considered throwing at the first fault, which would be slightly shorter. However, a caller with two bad arguments would then correct one, call again and meet the second. Collecting the faults costs only a list, and the order stays predictable: From, To, their order, then Copies, as in the call. The entries are joined with a semicolon into one sentence.

Omitted bounds need care. The present code uses value_or(1), which makes a missing bound pass the lower limit. That stand-in must not be carried over to the comparison of the two bounds: a missing To read as page 1 would make From 5 alone look reversed. The new check therefore tests whether each optional holds a value. From 5 without To still passes, and so does To 3 without From. I also extend the comment where the job is filled, because the range check now relies on an omitted bound staying nullopt.

The two bounds are compared only when neither of them is already at fault. For From 2 with To 0, the useful statement is that To is 0 although pages start at 1. Adding that From is after To would describe the same mistake twice. Equal bounds are a range of one page and remain valid, so the comparison is strictly greater than.

Two examples show the difference. From 0, To 3 and Copies 1000 give only the fixed sentence today. With the change, the message ends in "From is 0, but pages start at 1; Copies is 1000, but must be from 1 to 999." From 5, To 2 and Copies 1 reach the printer today. With the change, the call raises DISP_E_TYPEMISMATCH, and the detail reads "From is 5, which is after To at 2."

I keep DISP_E_TYPEMISMATCH for all of these refusals, including the reversed range, so code that branches on the status treats them alike. The opening words of the message also stay, and the details follow after a colon. Code that compares the whole sentence would notice the longer text, and a caller that deliberately passes a reversed range would now be refused. The missing file name is still tested before the counts, so a call with both faults still gets DISP_E_PARAMNOTFOUND.

Tests should pin down the edges: Copies 1 and 999 pass the check, while 0 and 1000 are refused with their value in the message. From 2 with To 2 passes, and From 3 with To 2 is refused. Each bound given alone must pass, because that is the case a careless comparison would break. One call with a bad From and a bad Copies should show both names in the message, and From 2 with To 0 should mention only To as the argument at fault. For a reversed range, it is also worth checking that an existing file at the target path survives the refusal.

@@ -2,7 +2,9 @@
  * Dispatches the members of one sheet object, which holds its workbook, its 0-based index and the
  * office sheet. Activate, Visible and PrintOut each build a SheetPrinter for the call. Name reads
  * the office sheet within the workbook's office call. PrintOut maps the eight automation arguments
- * onto a print job, checks them and hands the job to the printer.
+ * onto a print job, checks them and hands the job to the printer. Page and copy counts that make no
+ * sense, a range that ends before it starts among them, are refused with a message that names each
+ * argument at fault and its value.
  */
 #include "automation/ExcelSheet.h"
 
@@ -14,6 +16,8 @@
 #include "automation/SheetPrinter.h"
 #include "automation/UnoRuntime.h"
 
+#include <QStringList>
+
 #include <com/sun/star/container/XNamed.hpp>
 
 namespace {
@@ -23,6 +27,36 @@
 constexpr int32_t kSheetHidden = 0;
 // PrintOut's arguments, in call order.
 enum PrintOutArg : size_t { From, To, Copies, Preview, ActivePrinter, PrintToFile, Collate, PrToFileName, PrintOutArgCount };
+// The limits of PrintOut's counts: pages are numbered from 1, and one call makes 1 to 999 copies.
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kMinCopies = 1;
+constexpr int32_t kMaxCopies = 999;
+
+// Adds a fault for a page bound below the first page. An omitted bound is never at fault.
+void CheckPageBound(const QString& argument, const std::optional<int32_t>& page, QStringList& faults)
+{
+    if (page && *page < kFirstPage)
+        faults << QStringLiteral("%1 is %2, but pages start at %3").arg(argument).arg(*page).arg(kFirstPage);
+}
+
+// What is wrong with the page range and the copy count of a job, in the order of PrintOut's
+// arguments. Empty when the counts are fit to print.
+QStringList CountFaults(const SheetPrinter::Job& job)
+{
+    QStringList faults;
+    CheckPageBound(QStringLiteral("From"), job.fromPage, faults);
+    CheckPageBound(QStringLiteral("To"), job.toPage, faults);
+    // The bounds are compared only when both are given and neither is at fault already, so that
+    // one bad bound is not reported twice. Equal bounds are a range of one page.
+    if (faults.isEmpty() && job.fromPage && job.toPage && *job.fromPage > *job.toPage)
+        faults << QStringLiteral("From is %1, which is after To at %2").arg(*job.fromPage).arg(*job.toPage);
+    if (job.copies < kMinCopies || job.copies > kMaxCopies)
+        faults << QStringLiteral("Copies is %1, but must be from %2 to %3")
+                      .arg(job.copies)
+                      .arg(kMinCopies)
+                      .arg(kMaxCopies);
+    return faults;
+}
 } // namespace
 
 ExcelSheet::ExcelSheet(std::shared_ptr<ExcelWorkbook> workbook, int32_t index,
@@ -70,7 +104,8 @@
     job.fromPage = in.OptionalInt(From);
     job.toPage = in.OptionalInt(To);
     // An omitted copy count means one copy, while an omitted page bound stays nullopt for the
-    // printer.
+    // printer and for the range check: From 5 without To is an open range, not one that ends
+    // before it starts.
     job.copies = in.OptionalInt(Copies).value_or(1);
     in.OptionalFlag(Preview); // there is nobody to show a preview to
     job.printer = in.OptionalString(ActivePrinter);
@@ -82,10 +117,13 @@
     if (!file || file->isEmpty())
         throw DispatchException(DISP_E_PARAMNOTFOUND,
                                 QStringLiteral("PrintOut needs the name of the print file (PrToFileName)."));
-    // A page bound is checked only when given, because value_or(1) stands in for a missing one:
-    // From omitted with To 3 passes. Copies of 0 or 1000 are refused.
-    if (job.copies < 1 || job.copies > 999 || job.fromPage.value_or(1) < 1 || job.toPage.value_or(1) < 1)
-        throw DispatchException(DISP_E_TYPEMISMATCH, QStringLiteral("PrintOut was given a page or copy count out of range."));
+    // A page bound is checked only when given: From omitted with To 3 passes. From 5 with To 2 is
+    // refused, and so are Copies of 0 or 1000. The message lists the faults of the call together.
+    const QStringList faults = CountFaults(job);
+    if (!faults.isEmpty())
+        throw DispatchException(DISP_E_TYPEMISMATCH,
+                                QStringLiteral("PrintOut was given a page or copy count out of range: %1.")
+                                    .arg(faults.join(QStringLiteral("; "))));
     job.file = *file;
     SheetPrinter printer(*m_pWorkbook, m_nIndex, m_xSheet);
     // Print's result becomes the VT_BOOL return, which is false when no file was written.
